The clipping that keeps placed cells inside a picture is only half shared. Both placePicture and placeText ask for an overlap, but they get back bare offsets and a count, which each applies with its own index arithmetic and its own copying. placeText also checks its target line by hand, while placePicture clips its rows. A mistake in any of these spots would write out of range. Make placing pictures and placing text follow one clipping path for both rows and cells. Every placement that works today must give exactly the same cells.

The existing overlap function gets the hard part right. It takes a position, a run length and a line size, works in std::int64_t, and returns three numbers: from, to and count. The trouble starts after it returns, because three loose numbers do not protect anything on their own. The caller still has to add from to the correct sequence, add to to the other one, and stop at count.

The two callers do that differently. placePicture adds rows.from and rows.to to the row index, then builds iterators with three casts to std::ptrdiff_t and calls std::copy. placeText runs an indexed loop over text and target, adding cells.from and cells.to itself. Swapping from and to in either function would compile without complaint, since both are std::size_t, and it would go wrong even for placements that are wholly inside the picture, unless they start at position 0.

Rows are a second difference. placePicture clips them with overlap, but placeText compares line with zero and with into.lines.size() and returns early. Both are correct today, yet they are two statements of one rule. A text is simply a part with one line, so the row rule for pictures already covers it.

I therefore want overlap to return the two matching stretches themselves instead of directions for finding them. The natural type is std::span: a std::span<const From> into the run and a std::span<To> into the line, cut to the same length. The defaulted comparison operators on Cell and Picture already require C++20, so std::span needs no newer language version. With different element types on the two sides, confusing them usually becomes a compile error. Where both sides hold cells, the const on the source still stops anyone from writing to it.

On top of that I add one internal template, placeLines, which clips the rows of a part against into.lines and then clips each surviving row against its target line. The order matters, because lines of either side may differ in length and the cell clipping has to be worked out per row. The only thing that varies between the two public functions is how an element becomes a cell, so placeLines takes that as a callable, toCell, and applies it with std::transform.

placePicture then passes part.lines with std::identity, so each cell is written as it is, blanks included. placeText passes a span of one std::string_view over its text parameter, with a lambda that turns a char into a Cell. The lambda keeps the existing rule that a space gets kNoColour whatever colour was requested. The span refers to the by-value parameter, which lives until placeText returns, so nothing dangles.

A smaller alternative is to keep the three numbers and add a helper that copies cells. That would tidy placePicture, but placeText converts characters while it writes, so it would keep its own loop or first need a temporary line of cells. Another option is for placeText to build a one-line Picture and hand it to placePicture. That would share the path too, but it would allocate for every label only to throw the result away. Views with a conversion callable avoid both problems.

Take the text "title" placed at column -2 on line 0 of a picture whose lines have 10 cells. At present overlap computes first 0 and last 3 and returns from 2, to 0 and count 3, and the loop writes "tle" into cells 0 to 2. With the new form first and last are the same, the run is cut to the three characters starting at index 2, the line is cut to its first three cells, and std::transform writes the same "tle". At column 12, last is 10 and first is 12, so both versions write nothing.

The row check that disappears from placeText needs the same care. For line -1 a one-line part gives first 0 and last 0, so the spans are empty and the loop body never runs. For a line equal to into.lines.size(), first and last both equal that size, with the same outcome. This matters in practice, because the terminal replay places its caption on the last line by subtracting one from the line count, which gives -1 for a picture with no lines. That call must stay harmless, and it does.

Replacing std::copy with std::transform deserves a thought. For separate pictures the results are identical. Placing a picture into itself one column to the right already breaks the requirement of std::copy that the destination must not begin inside the source range, and the new form does not support it either. The callers I know of place a freshly built map picture or centred text picture into another picture, so they are unaffected. A plain element loop over cells may cost slightly more than a block copy, but at screen sizes I expect that to be negligible.

Both public signatures stay as they are, so no caller has to change. The other adjustments are the includes for std::identity and std::span, and the comments. The worked example should describe stretches instead of three numbers, the remark about clipping rows before cells belongs with placeLines, and the opening description of the file should say that both placing functions go through it.

Tests should pin down that the two functions agree: for a range of columns and lines including negative ones, placing an uncoloured text should equal placing pictureFromText of the same newline-free text. Target lines of unequal length belong in that comparison, because they show that cells are clipped per row. A coloured text with a space in it, cut at the left edge, should also show that the remaining letters keep the colour and the space stays at kNoColour. All of these hold for the present code as well, which makes them a useful guard to have in place first.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and converts pictures: lines of cells that may differ in length. overlap clips a
- * run of cells against one line. placePicture and placeText both use it, so anything placed partly
- * or wholly outside a picture is cut off rather than written out of range. pictureFromText splits
+ * run against a line, and placeLines clips a part's rows and then each row's cells with it.
+ * placePicture and placeText both go through placeLines, so anything placed partly or wholly
+ * outside a picture is cut off rather than written out of range. pictureFromText splits
  * text at newlines into uncoloured lines, and pictureText joins the lines back, keeping characters
  * but not colours.
  */
@@ -10,31 +11,48 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 
 namespace brickstorm {
 
 namespace {
 
-// Where a run of `length` cells placed at `at` meets a line of `size` cells: the first cell of
-// the run that lands on the line, and how many do. Wide arithmetic, so that no position, however
-// far outside, overflows.
+// Where a run placed at `at` meets a line: the stretch of each that lies on the other, the two
+// equally long, and both empty when the run misses the line. Wide arithmetic, so that no
+// position, however far outside, overflows.
+template <typename From, typename To>
 struct Overlap {
-    std::size_t from = 0;   // in the run
-    std::size_t to = 0;     // in the line
-    std::size_t count = 0;  // none when the run misses the line
+    std::span<const From> from;  // in the run
+    std::span<To> to;            // in the line
 };
 
-// Worked example: at = -2, length 5, size 10 gives first 0 and last 3, so from 2, to 0, count 3;
-// at = 12 gives last 10 <= first 12, so there is no overlap.
-Overlap overlap(std::int64_t at, std::size_t length, std::size_t size) {
+// Worked example: at = -2, a run of 5 and a line of 10 give first 0 and last 3, so three elements,
+// from index 2 of the run and index 0 of the line; at = 12 gives last 10 <= first 12, so there is
+// no overlap.
+template <typename From, typename To>
+Overlap<From, To> overlap(std::int64_t at, std::span<const From> run, std::span<To> line) {
     const std::int64_t first = std::max<std::int64_t>(at, 0);
-    const std::int64_t last =
-        std::min(at + static_cast<std::int64_t>(length), static_cast<std::int64_t>(size));
+    const std::int64_t last = std::min(at + static_cast<std::int64_t>(run.size()),
+                                       static_cast<std::int64_t>(line.size()));
     if (last <= first) {
         return {};
     }
-    return {static_cast<std::size_t>(first - at), static_cast<std::size_t>(first),
-            static_cast<std::size_t>(last - first)};
+    const auto count = static_cast<std::size_t>(last - first);
+    return {run.subspan(static_cast<std::size_t>(first - at), count),
+            line.subspan(static_cast<std::size_t>(first), count)};
+}
+
+// Writes the lines of `part` into `into`, the first element of the first one at `column`, `line`,
+// and each element as the cell that `toCell` makes of it. Rows are clipped first, then each row's
+// cells on their own, because lines of either side may differ in length.
+template <typename Line, typename ToCell>
+void placeLines(Picture& into, std::span<const Line> part, int column, int line, ToCell toCell) {
+    const auto rows = overlap(line, part, std::span(into.lines));
+    for (std::size_t r = 0; r < rows.from.size(); ++r) {
+        const auto cells = overlap(column, std::span(rows.from[r]), std::span(rows.to[r]));
+        std::transform(cells.from.begin(), cells.from.end(), cells.to.begin(), toCell);
+    }
 }
 
 }  // namespace
@@ -48,31 +66,18 @@
     return picture;
 }
 
-// Rows are clipped first, then each row's cells on their own, because lines of either picture may
-// differ in length; every cell of the part, blanks included, overwrites the target's.
+// Every cell of the part that lands on a line, blanks included, overwrites the target's.
 void placePicture(Picture& into, const Picture& part, int column, int line) {
-    const Overlap rows = overlap(line, part.lines.size(), into.lines.size());
-    for (std::size_t r = 0; r < rows.count; ++r) {
-        const CellLine& source = part.lines[rows.from + r];
-        CellLine& target = into.lines[rows.to + r];
-        const Overlap cells = overlap(column, source.size(), target.size());
-        const auto start = source.begin() + static_cast<std::ptrdiff_t>(cells.from);
-        std::copy(start, start + static_cast<std::ptrdiff_t>(cells.count),
-                  target.begin() + static_cast<std::ptrdiff_t>(cells.to));
-    }
+    placeLines(into, std::span(part.lines), column, line, std::identity{});
 }
 
 void placeText(Picture& into, std::string_view text, int column, int line, CellColour colour) {
-    if (line < 0 || static_cast<std::size_t>(line) >= into.lines.size()) {
-        return;
-    }
-    CellLine& target = into.lines[static_cast<std::size_t>(line)];
-    const Overlap cells = overlap(column, text.size(), target.size());
-    for (std::size_t i = 0; i < cells.count; ++i) {
-        const auto character = static_cast<unsigned char>(text[cells.from + i]);
+    // A text is a part of one line.
+    placeLines(into, std::span<const std::string_view>(&text, 1), column, line, [colour](char c) {
+        const auto character = static_cast<unsigned char>(c);
         // Spaces stay uncoloured, so a coloured label leaves the gaps between its words plain.
-        target[cells.to + i] = Cell{character, character == ' ' ? kNoColour : colour};
-    }
+        return Cell{character, character == ' ' ? kNoColour : colour};
+    });
 }
 
 Picture pictureFromText(std::string_view text) {
